The start-up and shut-down code is meant to show the order in which things come up and go down, but that order is hard to read. InitInstance and StartUp spell out long runs of platform steps, control set-up, renderer set-up and log lines at one level, and the fallback for the first program is tangled into a condition. Please restructure this so that each function reads as a short sequence of named stages. The order matters to every shell, so behaviour must stay exactly as it is: same steps, same sequence, same log texts, same results.

The purpose of this code is to state an order, and the order is what a reader has trouble finding. StartUp begins with three calls of platform.Do, configures the device log and the language, makes three more calls of platform.Do, and only then reaches InitInstance. After that it attaches the worker, builds two log messages inline and takes the accelerators. Nothing is wrong with any single statement, but major stages and small details stand side by side at the same level.

InitInstance is the worst case. Between creating the main window and loading the logo it has ten statements that belong to two different jobs. The first seven build the controls, size the chart layout by the client area, create the controls, let the window come up and fill the lists. The next three give the renderer its window, call NotifyDemoIdle and initialise the renderer. A maintainer who wants to know whether the renderer is ready before Show has to read all ten statements to find the boundary.

OpenFirstProgram has a smaller version of the same problem. It makes three attempts in turn: the files given to the process, the last file, and a new program. The first attempt is an early return, but the second and third are the branches of an if whose condition also performs the loading. The two calls that follow a successful load, AfterLoad and SyncBaseline, sit between the attempts and hide that this is a plain chain of fallbacks.

I therefore want a helper for each stage and callers that read as a list of stages. DoSteps takes a platform and a list of PlatformStep values and does them in that order. MakeControls covers the first seven statements of the block in InitInstance, and StartChart covers the other three. ReportProgram writes the two status lines, and OpenLastProgram tries the last file and says whether that worked.

These helpers are free functions in an unnamed namespace and not new private members of Application. They need nothing private: AppState is a public member, and the shell can be passed as a reference. Members would also widen the class declaration for the sake of details that matter to this code alone. InitInstance and OpenFirstProgram remain as they are declared and keep their roles, so whoever calls StartUp, Turn and ShutDown separately, as the benchmarks and the test shells do, is not affected.

For the platform steps I considered one table holding the whole sequence from PrepareControls to StopNetwork. It does not fit, because the application's own work has to happen between the steps. ConfigureDeviceLog and BeginLanguage come before LoadNames, and the controls must be created before ShowControls. A table would need callbacks for that work, and the order would be harder to follow than it is now. Short lists at the place of use keep each run of steps next to the work that surrounds it.

DoSteps ignores the answers of Do, and that needs care. The platform port documents that only the answer to CreateMainWindow is looked at. So that step must not go into such a list; it keeps its own if in InitInstance with the return of false. The comment on DoSteps says that its answers are not looked at, so that nobody adds a step whose failure counts. Single steps, such as LoadLogo and TakeAccelerators, stay as direct calls, since a list of one gains nothing.

Take a shell whose CreateMainWindow answers false. At present its platform receives PrepareControls, StartGraphics, StartNetwork, LoadNames, PrepareMainWindow, PrepareChartWindow and CreateMainWindow, seven calls in all, and StartUp returns false. With the helpers, the first list gives the first three calls, the second list gives the next three, and the direct call gives the seventh. InitInstance then returns false before MakeControls is reached, so no control is built, the renderer is not initialised, and StartUp returns false just as before.

For the first program, suppose that no file was given, so that Open returns false. If last_open_file is empty, the present condition stops at last.empty() and calls NewProgram. In the new form OpenLastProgram returns false without calling LoadFile, and OpenFirstProgram goes on to NewProgram. If the setting names a file that loads, both forms call LoadFile, AfterLoad and SyncBaseline in that order and never reach NewProgram. If LoadFile fails, both skip AfterLoad and SyncBaseline and call NewProgram once.

The sequence inside the extracted blocks must not move either. BuildControls has to run first, because state.ctrls is null until then. The layout takes the client size before CreateControls, since the controls are placed by it. ShowControls comes before the lists are filled, and the renderer has its window before Initialise. For that reason I keep NotifyDemoIdle where it is, between those last two statements, although it is not strictly about the chart. Moving it might change when its event arrives in some shell, and a restructuring should not take that risk.

ReportProgram is called exactly where the two messages are written now: after the worker is attached, before the accelerators are taken and before OfferRecovered. It takes the state by non-const reference, because CurrentMode is a non-const member of AppState. The message keys stay the same literals inside Message, which matters because the tests collect translation keys by reading the sources. No new text is introduced, so the translations need no new entries.

Lifetimes deserve one check, because BuildControls receives the shell by reference, and the objects it builds probably hold on to it. MakeControls takes a const Shell& and is given shell_, so what reaches BuildControls is still the application's own member and not a copy. The same holds for the address of the chart window: Shell stores a reference to it, so the pointer that the renderer receives is the one it gets today. The list given to DoSteps is consumed before the call returns, so nothing outlives it.

On the way down, ShutDown keeps releasing the renderer before the platform steps, and its list names DeleteLogo, StopGraphics, StopHid and StopNetwork in their present order. A useful test records every PlatformStep that a shell is asked for, over a complete start and stop as well as over a start whose window cannot be made, and compares the whole sequence. A second one should cover the three cases of last_open_file: empty, loadable and not loadable. All of these checks should pass with the code as it is now and afterwards, which is the property that this work has to keep.

@@ -1,6 +1,8 @@
 // The order in which things come up and go down.
 
 #include "app/application.h"
+
+#include <initializer_list>
 
 #include "app/handlers/demo_control.h"
 #include "app/handlers/device_log.h"
@@ -12,6 +14,50 @@
 #include "common/message.h"
 
 namespace app {
+
+namespace {
+
+/// Does the steps in this order. Their answers are not looked at.
+void DoSteps(PlatformPort& platform, std::initializer_list<PlatformStep> steps) {
+  for (const PlatformStep step : steps) platform.Do(step);
+}
+
+/// Makes the child controls, placed by the size that the window will be shown with, and fills them.
+void MakeControls(AppState& state, const Shell& shell) {
+  state.BuildControls(shell, CommandTable());
+  const Size client = shell.mainWindow.ClientSize();
+  state.chartLayout.Update(client.width, client.height);
+  state.ctrls->CreateControls();
+  shell.platform.Do(PlatformStep::ShowControls);
+  state.Refresh(part::kModeList | part::kScrollBar | part::kZoomSlider);
+  state.ctrls->SetDevices(state.worker.GetDevices());
+}
+
+/// Gives the renderer its window and makes it ready to draw.
+void StartChart(AppState& state, const Shell& shell) {
+  state.renderer->window = &shell.chartWindow;
+  NotifyDemoIdle(shell.mainWindow);
+  state.renderer->Initialise();
+}
+
+/// Says in the log how large the program and its current mode are.
+void ReportProgram(AppState& state) {
+  LogStatus(
+      Message("Loaded program contains {1} modes", static_cast<std::int32_t>(state.program.modes.size())));
+  const TCBase::Program::Mode& mode = state.CurrentMode();
+  LogStatus(Message("Mode {1} steps count: {2}", mode.name, CountModeSteps(mode)));
+}
+
+/// Opens the file that was open last. False if there was none or if it cannot be loaded.
+bool OpenLastProgram(ProgramDocument& document, Settings& settings) {
+  const std::string last = settings.GetValue("last_open_file");
+  if (last.empty() || !document.LoadFile(PathFromUtf8(last))) return false;
+  document.AfterLoad();
+  document.SyncBaseline();
+  return true;
+}
+
+}  // namespace
 
 Application::Application(const Shell& shell)
     : state(shell),
@@ -45,22 +91,16 @@
 
 bool Application::StartUp() {
   PlatformPort& platform = shell_.platform;
-  platform.Do(PlatformStep::PrepareControls);
-  platform.Do(PlatformStep::StartGraphics);
-  platform.Do(PlatformStep::StartNetwork);
+  DoSteps(platform, {PlatformStep::PrepareControls, PlatformStep::StartGraphics, PlatformStep::StartNetwork});
   ConfigureDeviceLog(shell_.settings, shell_.deviceLogFile);
   BeginLanguage();
-  platform.Do(PlatformStep::LoadNames);
-  platform.Do(PlatformStep::PrepareMainWindow);
-  platform.Do(PlatformStep::PrepareChartWindow);
+  DoSteps(platform,
+          {PlatformStep::LoadNames, PlatformStep::PrepareMainWindow, PlatformStep::PrepareChartWindow});
   if (!InitInstance()) return false;
 
   shell_.mainWindow.StartTimer(kDemoTimer, kDemoTimerMilliseconds);
   state.worker.Attach(&shell_.mainWindow, WM_DEVICES_CHANGED);
-  LogStatus(
-      Message("Loaded program contains {1} modes", static_cast<std::int32_t>(state.program.modes.size())));
-  const TCBase::Program::Mode& mode = state.CurrentMode();
-  LogStatus(Message("Mode {1} steps count: {2}", mode.name, CountModeSteps(mode)));
+  ReportProgram(state);
   platform.Do(PlatformStep::TakeAccelerators);
   // The timer runs by now: it moves the lanes on while a question stands open.
   if (state.document->OfferRecovered()) state.Refresh(part::kRenderer);
@@ -78,16 +118,8 @@
 
 bool Application::InitInstance() {
   if (!shell_.platform.Do(PlatformStep::CreateMainWindow)) return false;
-  state.BuildControls(shell_, CommandTable());
-  const Size client = shell_.mainWindow.ClientSize();
-  state.chartLayout.Update(client.width, client.height);
-  state.ctrls->CreateControls();
-  shell_.platform.Do(PlatformStep::ShowControls);
-  state.Refresh(part::kModeList | part::kScrollBar | part::kZoomSlider);
-  state.ctrls->SetDevices(state.worker.GetDevices());
-  state.renderer->window = &shell_.chartWindow;
-  NotifyDemoIdle(shell_.mainWindow);
-  state.renderer->Initialise();
+  MakeControls(state, shell_);
+  StartChart(state, shell_);
   shell_.platform.Do(PlatformStep::LoadLogo);
   shell_.mainWindow.Show();
   ConnectWindow();
@@ -107,13 +139,8 @@
 
 void Application::OpenFirstProgram() {
   if (state.document->Open(shell_.filesToOpen)) return;
-  const std::string last = shell_.settings.GetValue("last_open_file");
-  if (!last.empty() && state.document->LoadFile(PathFromUtf8(last))) {
-    state.document->AfterLoad();
-    state.document->SyncBaseline();
-  } else {
-    state.document->NewProgram();
-  }
+  if (OpenLastProgram(*state.document, shell_.settings)) return;
+  state.document->NewProgram();
 }
 
 void Application::ShutDown() {
@@ -121,10 +148,8 @@
   state.demoState.PostCommand(TCBase::CommandStop);
   state.worker.Shutdown();
   state.renderer->Release();
-  shell_.platform.Do(PlatformStep::DeleteLogo);
-  shell_.platform.Do(PlatformStep::StopGraphics);
-  shell_.platform.Do(PlatformStep::StopHid);
-  shell_.platform.Do(PlatformStep::StopNetwork);
+  DoSteps(shell_.platform, {PlatformStep::DeleteLogo, PlatformStep::StopGraphics, PlatformStep::StopHid,
+                            PlatformStep::StopNetwork});
 }
 
 }  // namespace app
